When this class refuses a host request, the only trace is a bare result code. A refused connection doesn't say which input or output was involved, a rejected AudioSuite format loses the offending values, and a failed real-time set-up looks the same whether making or publishing the adaptor plug-in failed. Please have these failures leave one readable line each on standard error, with the code and enough detail to tell which instance and request it concerns. Successful requests should stay silent, result codes must not change, and nothing should be written from the render path.

SetSlot is where a connection request ends when the instance does not answer for the connection itself. It returns whatever rtas::Disconnect, rtas::ConnectInput or rtas::ConnectOutput answers, and nothing else records the request. By the time someone sees a code such as -7107, the connection number and the side it belonged to are gone. The host may well hide the code too, so the plug-in is the best place to say what happened.

Routine95 has the same weakness in a different form. It passes the record to rtas::CheckAudioSuiteFormat and returns the answer. That helper has a single refusal code, -7104, for any wrong word or rate. The code therefore cannot tell a wrong third word from a sample rate of 0, although the record with the actual values is still at hand in the routine.

SetUpForRealTime has two steps that can fail, and both report through the same return value. A non-zero result from CAdaptorPlugIn::Create is returned at once, and a failure in PublishPlugIn comes back through RunSetUpStep. Running out of memory gives -9006 in either step. The difference matters, because after a failed publish the adaptor is already stored in fAdaptor, whereas after a failed Create the member keeps what it held.

I see no logging facility that this class already uses, so I write to stderr with std::fprintf and include <cstdio> for it. A new shared logger would need a header of its own, which is too much for three kinds of message. Small functions in the existing anonymous namespace keep the format strings together and leave the class interface alone. I cast the fixed-width integers to int or unsigned, so the format specifiers match on any platform.

I report only results other than 0. Logging every connection would bury the refusals, since a host probably sets and clears connections all the time. In SetSlot I collect the answer in one local variable and test it once, which covers all three helper calls with a single report. The order of the decisions stays as it is: clear is looked at first, then input.

The connection line carries the type number, the instance index, the operation, the side, the connection number and the code, plus a short text for the four connection codes declared beside the helpers. Any other code gets the text "unexpected result" with its number, so a new code would still be visible. The set-up line uses the index parameter and the three identity words instead of the instance's own numbers, because those arguments are exactly what the type asked for at that moment. I print the identity words in hexadecimal, since they are IDs and not quantities.

Take an input connection 3 that already holds a record, on an instance with type number 0 and index 2, where the host tries to connect another record. ConnectInput probably answers kInputAlreadyConnected, which is -7100. Under the present lines SetSlot returns -7100 and that is all. Under the new lines it still returns -7100, and stderr receives "CEffectProcessAS: type 0 instance 2: connect input 3 refused: input already connected (-7100)".

For the format, take a record with the words 1, 2, 2 and a rate of 44100. The check accepts only 1, 2, 1, so Routine95 answers -7104 both before and after. The new line adds "AudioSuite format 1, 2, 2 at 44100 Hz refused (-7104)" after the same instance prefix, and the wrong third word is obvious at a glance. A null record still leaves through the earlier kMissingObject return without a line, because it has no values to print.

Threading is the main risk with this kind of output. Writing to stderr can block, which is unacceptable on the audio thread. Connection changes, the format check and the real-time set-up are main-thread or host-thread work under the group's context lock, so a short write there is tolerable. I put this rule in the comment above the reporting functions, so that nobody later calls them from a render routine. An exception that RunSetUpStep passes on instead of turning into a code also gets no line, because there is no result to report and the exception itself carries on to the caller.

The existing tests that drive the connection routines and then look at the slots should see the same codes and the same slot contents, since only the reporting is new. A test for this behaviour should capture stderr around a refused connect and check the side, the connection number and the code, and then check that a successful connect writes nothing. A second case should pass a format with a sample rate of 0 and check both the -7104 answer and the printed rate. I would compare those parts of the text and not the whole line, so the wording can still improve.

@@ -14,6 +14,7 @@
 #include "rtas/framework/ResultCodes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using rtas::SConnectionRecord;
@@ -22,6 +23,42 @@
 
 // Connection numbers are 1-based, so 1..48 map to slots 0..47, and 0 or 49 falls outside.
 bool InSlots(int32_t connection) { return connection >= 1 && connection <= CEffectProcessAS::kConnectionSlots; }
+
+// The codes the rtas connection helpers refuse with, in words.
+const char* RefusalText(int32_t result)
+{
+    switch (result) {
+    case rtas::kInputAlreadyConnected: return "input already connected";
+    case rtas::kOutputAlreadyConnected: return "output already connected";
+    case rtas::kConnectionOutOfRange: return "connection out of range";
+    case rtas::kNotConnected: return "not connected";
+    default: return "unexpected result";
+    }
+}
+
+// Diagnostics: one line on standard error for each failure reported. Writing may block, so the render routines
+// must not call these.
+void ReportConnection(const CEffectProcessAS& instance, const char* operation, const char* side, int32_t connection,
+                      int32_t result)
+{
+    std::fprintf(stderr, "CEffectProcessAS: type %d instance %d: %s %s %d refused: %s (%d)\n",
+                 int(instance.GetFirstIdentifier()), int(instance.GetIndex()), operation, side, int(connection),
+                 RefusalText(result), int(result));
+}
+
+void ReportFormat(const CEffectProcessAS& instance, const rtas::SAudioSuiteFormat& format, int32_t result)
+{
+    std::fprintf(stderr, "CEffectProcessAS: type %d instance %d: AudioSuite format %d, %d, %d at %g Hz refused (%d)\n",
+                 int(instance.GetFirstIdentifier()), int(instance.GetIndex()), int(format.a), int(format.b),
+                 int(format.c), double(format.sampleRate), int(result));
+}
+
+void ReportSetUp(const SProcessIdentity& identity, int32_t index, const char* step, int32_t result)
+{
+    std::fprintf(stderr, "CEffectProcessAS: instance %d of %08x/%08x/%08x: could not %s the adaptor plug-in (%d)\n",
+                 int(index), unsigned(identity.manufacturerID), unsigned(identity.productID),
+                 unsigned(identity.typeID), step, int(result));
+}
 
 }  // namespace
 
@@ -131,10 +168,16 @@
         return 0;
     }
     // Clearing asks for a connection that exists; setting a null record is the host's way to disconnect quietly.
+    int32_t result = 0;
     if (clear)
-        return rtas::Disconnect(connection, slots, kConnectionSlots);
-    return input ? rtas::ConnectInput(connection, record, slots, kConnectionSlots)
-                 : rtas::ConnectOutput(connection, record, slots, kConnectionSlots);
+        result = rtas::Disconnect(connection, slots, kConnectionSlots);
+    else if (input)
+        result = rtas::ConnectInput(connection, record, slots, kConnectionSlots);
+    else
+        result = rtas::ConnectOutput(connection, record, slots, kConnectionSlots);
+    if (result != 0)
+        ReportConnection(*this, clear ? "disconnect" : "connect", input ? "input" : "output", connection, result);
+    return result;
 }
 
 int32_t CEffectProcessAS::PropagateConnectionInfo(HostWord record)
@@ -187,7 +230,10 @@
     // Only a null record is refused here; its contents are judged by the rtas helper.
     if (FormatRecord(format) == nullptr)
         return rtas::kMissingObject;
-    return rtas::CheckAudioSuiteFormat(FormatRecord(format));
+    const int32_t result = rtas::CheckAudioSuiteFormat(FormatRecord(format));
+    if (result != 0)
+        ReportFormat(*this, *FormatRecord(format), result);
+    return result;
 }
 
 int32_t CEffectProcessAS::GetStemName(int32_t kind, int32_t maxLength, unsigned char* name)
@@ -237,11 +283,16 @@
     const int32_t result = CAdaptorPlugIn::Create(words, GetProcessType(), this, fInputs, fOutputs, GetNumInputs(),
                                                   GetNumOutputs(), &adaptor);
     // A non-zero code from Create is answered as it is, and fAdaptor keeps what it held.
-    if (result != 0)
+    if (result != 0) {
+        ReportSetUp(identity, index, "make", result);
         return result;
+    }
     // Ownership passes to fAdaptor before publishing, so after a failed publish the adaptor is
     // still held until ReleaseAdaptorPlugIn resets it.
     fAdaptor.reset(adaptor);
     // Publishing fails as making does: its code is the set-up's answer.
-    return CAdaptorPlugIn::RunSetUpStep([this] { return fAdaptor->PublishPlugIn(); });
-}
+    const int32_t published = CAdaptorPlugIn::RunSetUpStep([this] { return fAdaptor->PublishPlugIn(); });
+    if (published != 0)
+        ReportSetUp(identity, index, "publish", published);
+    return published;
+}
